The stamping tests share one authoring context per thread, and each puts it back by hand. That holds only while the restoring statement sits in the right place. The cases also leave parts of the contract unchecked: what a person's stamp does with an agent's name left in the context, whether unverified sources can pass as verified, whether the stamp names the context's writer or the document's earlier author, and whether setting a context replaces the old one whole. Please cover these, and make the tests restore the context they found however they are left.

The calling thread's authoring context is state that outlives a test, and the opening comment says so: code that changes the context has to put it back, or later cases start with foreign values. At present that rule is carried out by hand. stampedKind takes a copy, sets isAgent in place and writes the copy back before it returns, while the history test and the context test reset to a default context instead.

Restoring by hand works only as long as the statement sits in the right place. The comment in the history test admits this, since it explains that the reset comes before an ASSERT can leave the test early. Somebody who inserts another ASSERT above that reset breaks the arrangement without noticing. In stampedKind, an exception from stampOrigin would skip the restoring call and leave isAgent at the value of that case.

There is also a gap in what the cases check. The header says that agent is written only when isAgent is set, but the context test sets agent to "helper" together with isAgent = true, and so sees only the side where the name appears. It likewise sets sourcesVerified to true and never asks what a record says when the sources are unverified. Both matter, because a wrong answer would credit a style to the wrong writer or claim a check that nobody made.

I want to solve both together, because the new cases need several contexts and would otherwise multiply the manual restoring. A small class, ScopedAuthoringContext, takes a copy of the current context, installs the given one and puts the copy back in its destructor. Without an argument it installs a default context. It is declared non-copyable, since two guards holding the same saved context would restore it twice.

The alternative that the code itself suggests is a gtest fixture with a TearDown that resets the context. That would restore only at the end of a test, whereas stampedKind has to restore after each call, because one test calls it for many cases in a loop. A fixture would also mean changing the tests from TEST to TEST_F. A scoped object serves the helper and the whole test equally well.

In stampedKind I keep the starting point as it is: the helper copies the current context and changes only isAgent in that copy. The difference is that the changed copy is installed through the guard, so the context that was found returns when the function ends. The returned kind is computed from the stamped document before the guard is destroyed, and it does not depend on the context afterwards.

A second helper, originWrittenBy, stamps an empty document as a write under a given context and returns the origin. The returned juce::var shares ownership of the reference-counted origin object, so it stays valid after the local document is gone. The helper lets a case express its difference as one changed field of the context. The section with a basis can use it directly instead of setting the context, parsing, stamping and reading.

The first new case runs the same context twice, with by as "Someone", agent as "helper" and tool as "editor". With isAgent false I expect the kind "human" and no agent property at all; with isAgent true I expect "ai" and the agent "helper". The present cases would not notice if a person's stamp carried "helper" as well. I test the property itself as well as its text, because an empty text and a missing property read the same through toString.

For the sources, the context with basis "a" and "b" gives a record whose sourcesVerified reads as true, and that expectation stays. I then set the flag to false and stamp again. The basis must still be there, and sourcesVerified must read as false. I compare the boolean value and do not ask whether the property exists, because the header does not say whether a false flag is stored or left out, and a reader gets false either way.

Another case concerns whose name a stamp carries. documentWithOriginKind gives a document whose origin already names "Someone", and the context names "Someone else". After a write with no previous document, the origin should name "Someone else", have the kind "human" and list no history. The earlier author comes from the document being stamped and not from a previous document, so that origin is simply replaced.

The same case then passes such a document as the previous one and stamps a fresh document with OriginAction::patch. The prior kind "ai" and a person as the writer give "ai-assisted". The history holds one entry, which names "Someone", while the new origin still names "Someone else". Together the two halves show that an earlier author reaches the history only by way of the previous document.

The functions for the context itself deserve a case too. The header promises that setAuthoringContext replaces every field and that getAuthoringContext returns a copy. I set a context with an author, an agent, the flag and a basis, then a second one that names only a tool. The author must be the default again, and the agent, the flag and the basis must be back at their defaults. Changing a returned copy must leave the tool at "editor", whereas changing the reference from authoringContext must show.

The guard needs a check of its own, since the other cases now rely on it. I install an outer context with the tool "outer", open an inner scope with the default context, and change the tool there in place. After the inner scope the tool must be "outer" again. This also shows that the guard restores what it found and not merely the defaults, which matters when originWrittenBy runs inside a test that already holds a guard.

In the context test I leave the explicit reset and its two expectations at the end, because they check that setting a default context brings the defaults back. The guard at the top of that test is there for the case where the test does not reach them. In the history test the reset served only as cleanup, so the guard takes its place. The opening comment has to change as well, so that it points the next author to the guard.

@@ -2,8 +2,9 @@
  * Checks how a style document's origin stamp is built and read back: the kind it is given, the
  * fields taken from the authoring context, the history of earlier origins and the sentence shown
  * for it. The stamping cases set the calling thread's context, stamp a parsed document and read
- * the result through originOf, so no style library is needed. The context outlives a test, so code
- * that changes it has to put it back, or later cases on the same thread start with foreign values.
+ * the result through originOf, so no style library is needed. The context outlives a test, so a
+ * case changes it under a ScopedAuthoringContext, which puts back the one it found; otherwise later
+ * cases on the same thread would start with foreign values.
  */
 #include "Service/Styles/StyleProvenance.h"
 #include "Support/JsonText.h"
@@ -17,6 +18,25 @@
     using Service::OriginAction;
 
     using selkor::test::parse;
+
+    // Gives the calling thread the passed context, or the default one, and puts back the context it
+    // found when the scope ends, also when an ASSERT leaves the test early.
+    class ScopedAuthoringContext
+    {
+    public:
+        explicit ScopedAuthoringContext (const Service::AuthoringContext& context = {})
+            : previous (Service::getAuthoringContext())
+        {
+            Service::setAuthoringContext (context);
+        }
+
+        ~ScopedAuthoringContext() { Service::setAuthoringContext (previous); }
+
+    private:
+        const Service::AuthoringContext previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAuthoringContext)
+    };
 
     // With an empty kind the origin keeps its author but has no kind property at all, which is not
     // the same as a property holding an empty text.
@@ -36,16 +56,26 @@
     // var, meaning no earlier document; other texts pass a document whose origin has that kind.
     juce::String stampedKind (OriginAction action, bool isAgent, const juce::String& priorKind)
     {
-        // Takes a copy of the whole context, since the flag is then set in place. The copy goes
-        // back before the return, so one case's flag does not reach the next.
+        // Only the flag differs from the context found here, and the scope keeps one case's flag
+        // from reaching the next.
         auto context = Service::getAuthoringContext();
-        Service::authoringContext().isAgent = isAgent;
+        context.isAgent = isAgent;
+        const ScopedAuthoringContext scope (context);
 
         auto document = parse ("{}");
         Service::stampOrigin (document, action, priorKind == "(none)" ? juce::var() : documentWithOriginKind (priorKind), {});
 
-        Service::setAuthoringContext (context);
         return Service::originOf (document)["kind"].toString();
+    }
+
+    // Stamps an empty document as written under the given context and returns its origin.
+    juce::var originWrittenBy (const Service::AuthoringContext& context)
+    {
+        const ScopedAuthoringContext scope (context);
+
+        auto document = parse ("{}");
+        Service::stampOrigin (document, OriginAction::write, {}, {});
+        return Service::originOf (document);
     }
 }
 
@@ -76,6 +106,9 @@
 
 TEST (StyleProvenance, AStampRecordsTheContextAndKeepsEightEarlierOrigins)
 {
+    // Starts from the default context and undoes the tool names set further down.
+    const ScopedAuthoringContext scope;
+
     auto document = parse (R"({"meta": {"description": "kept"}})");
     const auto previous = parse (R"({"meta": {"origin": {"kind": "factory", "by": "Selkor"}}})");
 
@@ -108,10 +141,6 @@
         Service::stampOrigin (next, OriginAction::patch, stamped, {});
         stamped = next;
     }
-
-    // The loop changed this thread's tool, so the default context is restored before an ASSERT can
-    // leave the test early.
-    Service::setAuthoringContext ({});
 
     const auto* history = Service::originOf (stamped)["history"].getArray();
     ASSERT_NE (history, nullptr);
@@ -130,6 +159,8 @@
 
 TEST (StyleProvenance, TheContextIsPerThreadAndItsTextsAreClipped)
 {
+    const ScopedAuthoringContext scope;
+
     Service::AuthoringContext context;
     context.by = "";
     context.agent = "helper";
@@ -162,18 +193,110 @@
     EXPECT_FALSE (origin.hasProperty ("basis"));
 
     context.basis = { "a", "b" };
-    Service::setAuthoringContext (context);
-
-    auto withBasis = parse ("{}");
-    Service::stampOrigin (withBasis, OriginAction::write, {}, {});
-    origin = Service::originOf (withBasis);
+    origin = originWrittenBy (context);
     EXPECT_EQ (juce::JSON::toString (origin["basis"], true), R"(["a", "b"])");
     EXPECT_EQ (origin["sources"].toString(), "a book");
     EXPECT_TRUE ((bool) origin["sourcesVerified"]);
 
+    // Without the check the basis is still recorded, but the sources do not pass as verified.
+    context.sourcesVerified = false;
+    origin = originWrittenBy (context);
+    EXPECT_EQ (juce::JSON::toString (origin["basis"], true), R"(["a", "b"])");
+    EXPECT_FALSE ((bool) origin["sourcesVerified"]);
+
     Service::setAuthoringContext ({});
     EXPECT_EQ (Service::getAuthoringContext().by, "Selkor");
     EXPECT_FALSE (Service::getAuthoringContext().isAgent);
+}
+
+TEST (StyleProvenance, AnAgentsNameIsRecordedOnlyForAnAgent)
+{
+    Service::AuthoringContext context;
+    context.by = "Someone";
+    context.agent = "helper";
+    context.tool = "editor";
+
+    // A name alone does not make the writer an agent: the flag decides both the kind and whether
+    // the name is written. The author and the tool are recorded either way.
+    for (const bool isAgent : { false, true })
+    {
+        SCOPED_TRACE (isAgent ? "agent" : "human");
+        context.isAgent = isAgent;
+
+        const auto origin = originWrittenBy (context);
+        EXPECT_EQ (origin["kind"].toString(), isAgent ? "ai" : "human");
+        EXPECT_EQ (origin["by"].toString(), "Someone");
+        EXPECT_EQ (origin["tool"].toString(), "editor");
+        EXPECT_EQ (origin.hasProperty ("agent"), isAgent);
+        EXPECT_EQ (origin["agent"].toString(), isAgent ? "helper" : "");
+    }
+}
+
+TEST (StyleProvenance, AStampNamesTheContextsWriterAndNotAnEarlierAuthor)
+{
+    Service::AuthoringContext context;
+    context.by = "Someone else";
+    const ScopedAuthoringContext scope (context);
+
+    // The origin that the document brings along is replaced, and is no history either.
+    auto document = documentWithOriginKind ("ai");
+    Service::stampOrigin (document, OriginAction::write, {}, {});
+    auto origin = Service::originOf (document);
+    EXPECT_EQ (origin["kind"].toString(), "human");
+    EXPECT_EQ (origin["by"].toString(), "Someone else");
+    EXPECT_EQ (origin["history"].size(), 0);
+
+    // The author of the previous document is named in the history alone.
+    document = parse ("{}");
+    Service::stampOrigin (document, OriginAction::patch, documentWithOriginKind ("ai"), {});
+    origin = Service::originOf (document);
+    EXPECT_EQ (origin["kind"].toString(), "ai-assisted");
+    EXPECT_EQ (origin["by"].toString(), "Someone else");
+    ASSERT_EQ (origin["history"].size(), 1);
+    EXPECT_EQ (origin["history"][0]["by"].toString(), "Someone");
+}
+
+TEST (StyleProvenance, AContextIsReplacedWholeAndReadAsACopy)
+{
+    Service::AuthoringContext first;
+    first.by = "Someone";
+    first.agent = "helper";
+    first.isAgent = true;
+    first.basis = { "a" };
+    const ScopedAuthoringContext scope (first);
+
+    // The second context names only a tool, so nothing of the first may shine through.
+    Service::AuthoringContext second;
+    second.tool = "editor";
+    Service::setAuthoringContext (second);
+
+    auto copy = Service::getAuthoringContext();
+    EXPECT_EQ (copy.tool, "editor");
+    EXPECT_EQ (copy.by, Service::AuthoringContext().by);
+    EXPECT_TRUE (copy.agent.isEmpty());
+    EXPECT_FALSE (copy.isAgent);
+    EXPECT_TRUE (copy.basis.isEmpty());
+
+    copy.tool = "changed copy";
+    EXPECT_EQ (Service::getAuthoringContext().tool, "editor");
+
+    Service::authoringContext().tool = "changed in place";
+    EXPECT_EQ (Service::getAuthoringContext().tool, "changed in place");
+}
+
+TEST (StyleProvenance, AScopedContextPutsBackTheOneItFound)
+{
+    Service::AuthoringContext context;
+    context.tool = "outer";
+    const ScopedAuthoringContext outer (context);
+
+    {
+        const ScopedAuthoringContext inner;
+        EXPECT_TRUE (Service::getAuthoringContext().tool.isEmpty());
+        Service::authoringContext().tool = "inner";
+    }
+
+    EXPECT_EQ (Service::getAuthoringContext().tool, "outer");
 }
 
 TEST (StyleProvenance, KindNamesReadBackTrimmedAndIgnoringCase)
